In the record parser tests, two tests that look inside the match each spell out the same three setup steps to register the sample's device and show it in the detail window. They even reach the receive view in different ways. The capture pair test also spells out the path of the received-text file three times. State each of these once, so the tests cannot drift apart, and keep their checks unchanged.

MatchRunsAfterTheIconRebuildAndBeforeTheCounters and PairIsWrittenIntoTheLogFolderAfterTheHandOver both depend on the same precondition. The probe passed to WatchRefill runs only when the match refills the detail window, and that needs the sample's device to be registered and shown. Each test builds this by hand: it puts "02:5A:3C:00:00:00" into cell (1, 1) of StringGrid1, calls LastDataCnt and sets DetailDevice to 1. One test sets DetailDevice through main.receive and the other through f.app->receive_view(), so a reader has to work out whether the difference is deliberate. It is probably not, because both tests need the same refill to happen.

I move the three steps into a fixture method, ShowSampleDevice, placed directly before WatchRefill because the two are used together. The method sets DetailDevice through f.app->receive_view(), as the capture test does now. The two routes probably lead to the same object, and the match already reacts to a value set through either of them, so the first test should see the same refill as before.

I considered folding the setup into WatchRefill itself, since both callers need it. The first test argues against that: it reads icons_before after the device is registered and before the detail window is replaced. If WatchRefill did everything, that baseline would have to be taken either before LastDataCnt or after the window's replacement. Taken before LastDataCnt, it could count a change that the setup itself caused as the icon rebuild. With a separate method, the setup, the baseline and the replacement of the window stay in their present order, so the expected sequence "icons", "match 1 row 1", "no counters" keeps its meaning.

In the capture test, the path folder + "/a5A3C000000.txt" appears in the probe, in the ReadAll check and in the unlink call. These three must agree. If the probe's copy alone were mistyped, FileExists would return false and EXPECT_FALSE(written_before) would pass without proving anything. I name the path once as received, and all three places use it. For a folder /tmp/t/log the present lines build /tmp/t/log/a5A3C000000.txt three times, and the new lines build that same text once. The path comes from folder and not from dir, so it is the same in both rounds of the loop, including the one where LogDir ends in a slash. The path of the second file occurs once in this test, so it stays written out.

No check is dropped or loosened. written_before still starts as true, so if the probe never ran, the first round would fail at EXPECT_FALSE. That guards the shared setup: a ShowSampleDevice that stopped leading to a refill would fail the capture test there, and it would leave calls empty in the first test. The unlink at the end of each round also remains, so the second round again starts without the received-text file. The existing assertions already pin down what matters here, so I see no need for a further test.

@@ -46,6 +46,13 @@
     std::vector<std::string> r = SampleRecordLines();
     r.erase(r.begin());  // the header
     return r;
+  }
+  // Registers the sample's device in row 1 of the device table and shows it
+  // in the detail window, so that the sample's match refills that window.
+  void ShowSampleDevice() {
+    Form4().StringGrid1.SetCell(1, 1, "02:5A:3C:00:00:00");
+    Form4().LastDataCnt();
+    f.app->receive_view().DetailDevice = 1;
   }
   // Runs probe from inside the match, as the match refills the detail
   // window of the device shown.
@@ -276,9 +283,7 @@
   // the icon view has been rebuilt and the header counters are not yet written.
   std::vector<std::string> calls;
   MainWindow& main = f.app->Form2();
-  Form4().StringGrid1.SetCell(1, 1, "02:5A:3C:00:00:00");
-  Form4().LastDataCnt();
-  main.receive.DetailDevice = 1;
+  ShowSampleDevice();
   const uint64_t icons_before = main.icons.ListView1.Revision();
   WatchRefill([&](int row) {
     calls.push_back(main.icons.ListView1.Revision() > icons_before ? "icons" : "no icons");
@@ -322,21 +327,19 @@
   MainWindow& settings = f.app->Form2();
   settings.SaveRecvData = true;
   bool written_before = true;
-  // Seen from inside the match: the sample's device is registered and shown
-  // in the detail window.
-  Form4().StringGrid1.SetCell(1, 1, "02:5A:3C:00:00:00");
-  Form4().LastDataCnt();
-  f.app->receive_view().DetailDevice = 1;
-  WatchRefill([&](int) { written_before = FileExists(folder + "/a5A3C000000.txt"); });
+  const std::string received = folder + "/a5A3C000000.txt";
+  ShowSampleDevice();
+  // Seen from inside the match.
+  WatchRefill([&](int) { written_before = FileExists(received); });
   for (const std::string& dir : {folder, folder + "/"}) {
     SCOPED_TRACE(dir);
     settings.LogDir = dir;
     Form4().Memo1.Assign(Form4().Memo4.All());
     Form4().RevDataLoging();
     EXPECT_FALSE(written_before);
-    EXPECT_EQ(ReadAll(folder + "/a5A3C000000.txt"), CrLf(Form4().Memo4.All()));
+    EXPECT_EQ(ReadAll(received), CrLf(Form4().Memo4.All()));
     EXPECT_EQ(ReadAll(folder + "/b5A3C000000.txt"), CrLf(Form4().Memo2.All()));
-    ASSERT_EQ(::unlink((folder + "/a5A3C000000.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(received.c_str()), 0);
   }
 }
 
